The resize rule test table gives its docking flags as bare numbers such as 2 + 32 + 256 + 512 or 4 + 64 + 768. A reader has to look up what each number means before judging whether the expected rectangle is right. The cases that use docking flags should say which flags they combine, with the same inputs and expected rectangles as today. The numeric flag values must stay guarded by the test file, because they belong to GUICtrlSetResizing. The overview of the tests should also stand with the tests, not on the rectangle printing helper.

The table feeds `resizedControlRect` a base rectangle, a flag sum, two client sizes and an expected rectangle. The flags are written as raw sums, so the row "right and bottom distances kept" passes `4 + 64 + 768`. A reader has to know that 4 is the right dock and 64 the bottom dock, and then split 768 into 256 and 512 to see that both width and height are kept. The row's description does not help with that last part, because it only speaks of distances. In a test whose subject is the meaning of these flags, that is the wrong thing to leave to memory.

The header `gui/resize_rule.h` already declares the names in the `ResizeFlag` namespace: `DockLeft`, `DockRight`, `DockVCentre`, `DockTop`, `DockBottom`, `DockHCentre`, `KeepWidth` and `KeepHeight`. The table uses all eight values, so each of its docking numbers has a name ready. I therefore write the sums with those constants. Local aliases or a comment next to each number would only add a second list of names to keep in step with the header.

Simply swapping numbers for names would lose something, though. The header describes the constants as the resizing flags of GUICtrlSetResizing and the "GUIResizeMode" option, so callers there probably supply plain numbers. As it stands, the table pins those numbers indirectly: if `DockLeft` became 16, the rows that pass a literal 2 would probably get a different rectangle and fail. With names on both sides, the test and the rule would move together and the change would go unnoticed. So I pin the eight values explicitly, next to the table that now relies on them.

I use `static_assert` for that and not a third test case. The constants are `inline constexpr`, so the comparison can be settled while the test is compiled, and the message points at the exact flag. A wrong rectangle somewhere in the table would be a much less direct hint. The price is that a changed value stops the test file from building instead of failing one case, which seems right to me for values that are meant to be fixed.

Two rows show that the inputs do not move. For "right and bottom distances kept", `4 + 64 + 768` is 836, and `DockRight + DockBottom + KeepWidth + KeepHeight` is 4 + 64 + 256 + 512, also 836. The base {100, 50, 200, 20} in a 400 by 200 client area leaves 100 pixels to the right and 130 below, so at 600 by 300 the expected rectangle is still {300, 150, 200, 20}. For "both horizontal docks stretch the width", `2 + 4` and `DockLeft + DockRight` are both 6, and the expected width stays 200.

The row that passes 1 keeps its literal. The header declares no constant with that value, and the row exists to say that a plain 1 scales just as 0 does. Giving it a name in the test would suggest a flag that the rule does not define. The rows that pass 0 need no name either. I also keep the plus signs and do not switch to a bitwise or, because the overview comment says that the flags are added together, and for distinct bits the result is the same.

To keep the rows short I put `using namespace ResizeFlag;` inside the first test case. At file scope it would spread names like `Limit` over the whole file for no benefit. The assertions sit outside the test case, so they spell out `ResizeFlag::` in full. Some rows grow past a comfortable width with the longer names, so I wrap them in the way that neighbouring rows already do.

The overview comment has a related problem. It explains how the flags combine and what the second test covers, yet it stands above the `StringMaker` specialization, which only formats a rectangle. I move it unchanged to the first test case, where the named flags are used, and give the specialization one line about its own job. The test should keep pinning what it pins now: the same rectangles for the same numeric flags, plus the eight values themselves.

@@ -6,10 +6,7 @@
 #include "gui/resize_rule.h"
 
 namespace doctest {
-// Checks the rectangle a control gets from its base rectangle, its docking flags and the old and
-// new client sizes. The flags are added together, and the horizontal and vertical ones work
-// independently, so most cases change or dock one direction. A second test covers the threshold
-// that decides whether a resize is acted on.
+// Lets a failed check print a rectangle, for example as 100,50 200x20.
 template <>
 struct StringMaker<zarnik::ControlRect> {
   static String convert(const zarnik::ControlRect& r) {
@@ -21,6 +18,21 @@
 
 using namespace zarnik;
 
+// The flag values belong to GUICtrlSetResizing and must not change. They are pinned here because
+// the cases below use the names.
+static_assert(ResizeFlag::DockLeft == 2);
+static_assert(ResizeFlag::DockRight == 4);
+static_assert(ResizeFlag::DockVCentre == 8);
+static_assert(ResizeFlag::DockTop == 32);
+static_assert(ResizeFlag::DockBottom == 64);
+static_assert(ResizeFlag::DockHCentre == 128);
+static_assert(ResizeFlag::KeepWidth == 256);
+static_assert(ResizeFlag::KeepHeight == 512);
+
+// Checks the rectangle a control gets from its base rectangle, its docking flags and the old and
+// new client sizes. The flags are added together, and the horizontal and vertical ones work
+// independently, so most cases change or dock one direction. A second test covers the threshold
+// that decides whether a resize is acted on.
 TEST_CASE("controls follow the client size by their resizing flags") {
   struct Case {
     const char* what;
@@ -29,6 +41,7 @@
     int32_t w0, h0, w, h;
     ControlRect expected;
   };
+  using namespace ResizeFlag;
   // In the right-half case the margin is 400 - 350 = 50, doubled to 100, so x is 800 - 100 - 50 =
   // 650. With both horizontal docks the right distance 400 - 120 = 280 stays, leaving 500 - 280 -
   // 20 = 200 as width. In the truncation case 7 x 399 / 400 is 6.98 and becomes 6. A base size of
@@ -37,22 +50,24 @@
       {"no flags scale proportionally", {100, 50, 200, 20}, 0, 400, 200, 600, 300, {150, 75, 300, 30}},
       {"1 is plain scaling too", {100, 50, 200, 20}, 1, 400, 200, 200, 100, {50, 25, 100, 10}},
       {"scaling truncates toward zero", {7, 7, 7, 7}, 0, 400, 400, 401, 399, {7, 6, 7, 6}},
-      {"left, top, width and height kept", {100, 50, 200, 20}, 2 + 32 + 256 + 512, 400, 200, 600, 300,
-       {100, 50, 200, 20}},
-      {"right and bottom distances kept", {100, 50, 200, 20}, 4 + 64 + 768, 400, 200, 600, 300,
-       {300, 150, 200, 20}},
-      {"kept width centred horizontally", {100, 0, 200, 20}, 256 + 128, 400, 400, 600, 400, {200, 0, 200, 20}},
-      {"kept height centred vertically", {0, 100, 20, 200}, 512 + 8, 400, 400, 400, 600, {0, 200, 20, 200}},
-      {"kept width on the right half scales its right margin", {300, 0, 50, 10}, 256, 400, 400,
+      {"left, top, width and height kept", {100, 50, 200, 20}, DockLeft + DockTop + KeepWidth + KeepHeight,
+       400, 200, 600, 300, {100, 50, 200, 20}},
+      {"right and bottom distances kept", {100, 50, 200, 20}, DockRight + DockBottom + KeepWidth + KeepHeight,
+       400, 200, 600, 300, {300, 150, 200, 20}},
+      {"kept width centred horizontally", {100, 0, 200, 20}, KeepWidth + DockHCentre, 400, 400, 600, 400,
+       {200, 0, 200, 20}},
+      {"kept height centred vertically", {0, 100, 20, 200}, KeepHeight + DockVCentre, 400, 400, 400, 600,
+       {0, 200, 20, 200}},
+      {"kept width on the right half scales its right margin", {300, 0, 50, 10}, KeepWidth, 400, 400,
        800, 400, {650, 0, 50, 10}},
-      {"kept width on the left half scales its left edge", {50, 0, 50, 10}, 256, 400, 400, 800, 400,
+      {"kept width on the left half scales its left edge", {50, 0, 50, 10}, KeepWidth, 400, 400, 800, 400,
        {100, 0, 50, 10}},
-      {"both horizontal docks stretch the width", {20, 0, 100, 10}, 2 + 4, 400, 400, 500, 400,
+      {"both horizontal docks stretch the width", {20, 0, 100, 10}, DockLeft + DockRight, 400, 400, 500, 400,
        {20, 0, 200, 10}},
-      {"both vertical docks stretch the height", {0, 20, 10, 100}, 32 + 64, 400, 400, 400, 300,
+      {"both vertical docks stretch the height", {0, 20, 10, 100}, DockTop + DockBottom, 400, 400, 400, 300,
        {0, 20, 10, 0}},
-      {"right dock alone keeps the right distance of the scaled width", {100, 0, 100, 10}, 4, 400, 400, 800, 400,
-       {400, 0, 200, 10}},
+      {"right dock alone keeps the right distance of the scaled width", {100, 0, 100, 10}, DockRight, 400, 400,
+       800, 400, {400, 0, 200, 10}},
       {"a base never captured scales by 1", {10, 20, 30, 40}, 0, 0, 0, 600, 300, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
